The questionnaire's wording is revised yearly through the dictionary, but some form lists sort a section's lines too loosely. The month list takes whatever section A3 holds, so a heading or note there would be printed as a month. In the asset table of section E1, a second item with the same caption and the same column as the one before it overwrites the first, which silently vanishes from the form. Any kind of line the section listing does not name becomes a numbered item. Months should be items only, both asset items should be printed, and unnamed kinds should not pass as items. What the form prints from correctly separated sections must stay as it is.

The dictionary mixes two sorts of entry in one section: items, which belong to a questionnaire table, and layout lines such as headings, sub-headings and notes. Each function that reads a section therefore has to decide which entries concern it. At present that decision is made separately in section(), meses(), notaDescricoes65(), colunasE1() and e1(). The five loops look alike but do not apply the same rule, and that is where the weaknesses come from.

The plainest case is meses(). It appends the printed caption of every entry of section A3, and its own comment admits that nothing is filtered by kind. The header promises "Janeiro" to "Dezembro", so this is right only while A3 holds the twelve month items and nothing else. The dictionary's section() is documented to put a heading first when there is one, so giving A3 a heading is an ordinary thing for a yearly revision to do.

Suppose A3 holds a heading with the caption "Pessoal por mês", followed by the twelve months. Under the present lines meses() returns thirteen strings, and index 0 is "Pessoal por mês" while "Janeiro" moves to index 1. TrptQuest02 keeps this list as its months, and it probably pairs each entry with a monthly field by position, so every label would be one place off. With only items accepted, the same section gives twelve strings and "Janeiro" is at index 0 again.

The asset table has a different fault. e1() compares an item only with the caption of the last row and then assigns to cells[item->cell - 1] without looking at what is there. If two neighbouring asset lines share a caption, which is easy to imagine for something like "Outros", the second line writes over the first. The item that was there first is missing from the result, and nothing signals the loss.

Take six consecutive items captioned "Outros", with numbers 80 to 85 and cells 1, 2, 3, 1, 2, 3. Today the first three fill a row, the next three find the same caption in rows.last(), and the result is a single row with the numbers 83, 84 and 85. Under the new rule item 83 finds cell 1 already filled and opens a second row. The result is then one row with 80, 81 and 82 and another with 83, 84 and 85, both captioned "Outros".

To know whether a cell is filled I test its column string. The header defines an empty column in AssetCell as "no item in this column", so the convention already exists and needs no extra flag. A number would be a poorer test, because an item could conceivably be printed without one. An entry that passes isItem() has a table, and by the dictionary's description an item is a column of that table, so its column should never be empty.

I considered keeping one row per caption and looking for it among all the earlier rows. That would join captions that are apart in the dictionary, which today start a new row on purpose, and it would still leave the collision unsolved. I also considered ending a row whenever a layout line intervenes. That would split a row whose items merely have a note between them, and such a row is joined today. Opening a row only when the cell is occupied changes nothing except the case that loses an item.

The third weakness is the default branch in section(). It turns every kind not named above it into a numbered item, and the comment there warns that a new layout kind needs its own case. A warning in a comment is easy to miss, because QuestionnaireItem::Kind is declared in another header. I list the ten kinds that reach default today, from Key to Phone, and leave default out. Counted from the enumeration they are Key, Money, Count, CountShowingZero, Percent, Number, Integer, Text, Description and Phone.

With those ten kinds listed, a kind added later matches no case and produces no line, so it cannot appear as a numbered item. GCC and Clang also report an enumerator missing from such a switch when -Wall is on, and a default label would suppress that report. Whether this build enables the warning still has to be checked. The other kinds keep their present treatment: Heading, ColumnHeading and Choice are skipped, while SubHeading, Note and ValuesCaption carry only a caption.

For the shared rule I put small helpers beside dictionary() in the unnamed namespace. itemsIn() returns the entries of a section for which isItem() is true, and both meses() and e1() use it. captionsIn() returns the printed captions of the lines of one kind, which serves colunasE1() directly. They ask dictionary() on each call, so the texts still follow whatever current() returns at that moment, as the comment there requires. No header has to change.

notaDescricoes65() can use captionsIn() as well. It returns the first note of C3D, or an empty string when there is none, and value(0) on the list of notes gives exactly those two results. TrptQuest03A passes this text straight to a note band, so both results matter. The helper collects any later notes before they are ignored, but a section of a form is short and that cost is negligible.

Building the lines also repeats itself: a caption-only FormLine is spelled out with the same empty number, empty column and false flag in section() and again in salarios(). captionLine() and itemLine() put each shape in one place. The group line in salarios() still comes first, and it is still added when the A2 heading is empty. I do not filter section() through isItem(), because Choice entries are items too and the page draws them itself, so the kind remains the right criterion there.

One boundary needs care in e1(). The index item->cell - 1 is now used both when checking for room and when storing, so the test for cells 1 to 3 has to come before both. It does, and an item with cell 0 or 4 is still skipped as before. I state that precondition at hasRoomFor(). The report that prints the table probably draws whatever rows it receives, but I should check that it does not assume a fixed number of them or unique captions.

Tests can install a small dictionary through setCurrent() and restore the edition's one with null afterwards. They should pin down that a heading and a note in A3 leave the month list unchanged, that the six "Outros" items give two rows with all six numbers, and that cells 1, 2 and 3 under one caption still give one row. A caption returning after a different one should still open a new row. For the edition's own dictionary, the results of section(), colunasE1() and notaDescricoes65() should be compared with today's.

@@ -18,6 +18,47 @@
     return QuestionnaireDictionary::current();
 }
 
+// The items of a section in dictionary order, without the layout lines that stand among them.
+QList<const QuestionnaireItem*> itemsIn(const QString& section)
+{
+    QList<const QuestionnaireItem*> items;
+    for (const QuestionnaireItem* line : dictionary().section(section)) {
+        if (line->isItem())
+            items << line;
+    }
+    return items;
+}
+
+// The printed captions of a section's lines of one kind, in dictionary order.
+QStringList captionsIn(const QString& section, QuestionnaireItem::Kind kind)
+{
+    QStringList captions;
+    for (const QuestionnaireItem* line : dictionary().section(section)) {
+        if (line->kind == kind)
+            captions << line->printedCaption();
+    }
+    return captions;
+}
+
+// A form line that carries a caption and nothing else.
+FormLine captionLine(FormLine::Kind kind, const QString& text)
+{
+    return {kind, {}, text, {}, false};
+}
+
+// The numbered form line of an item.
+FormLine itemLine(const QuestionnaireItem& item)
+{
+    return {FormLine::Kind::Item, item.number, item.printedCaption(), item.column, item.isComputed()};
+}
+
+// Whether the item belongs in this row of the asset table: same caption, and its cell still without
+// an item. The item's cell must be 1, 2 or 3.
+bool hasRoomFor(const QuestionnaireItems::AssetRow& row, const QuestionnaireItem& item)
+{
+    return row.caption == item.printedCaption() && row.cells[item.cell - 1].column.isEmpty();
+}
+
 // A column the dictionary does not know gives an empty caption, not an error.
 QString captionOf(const char* column)
 {
@@ -59,18 +100,27 @@
         case QuestionnaireItem::Kind::Choice:
             break;   // drawn by the page itself
         case QuestionnaireItem::Kind::SubHeading:
-            lines.append({FormLine::Kind::SubHeading, {}, line->printedCaption(), {}, false});
+            lines.append(captionLine(FormLine::Kind::SubHeading, line->printedCaption()));
             break;
         case QuestionnaireItem::Kind::Note:
-            lines.append({FormLine::Kind::Note, {}, line->printedCaption(), {}, false});
+            lines.append(captionLine(FormLine::Kind::Note, line->printedCaption()));
             break;
         case QuestionnaireItem::Kind::ValuesCaption:
-            lines.append({FormLine::Kind::Values, {}, line->printedCaption(), {}, false});
-            break;
-        // Every kind not named above becomes a numbered item, so a new kind that is not an item
-        // needs a case of its own.
-        default:
-            lines.append({FormLine::Kind::Item, line->number, line->printedCaption(), line->column, line->isComputed()});
+            lines.append(captionLine(FormLine::Kind::Values, line->printedCaption()));
+            break;
+        // The item kinds are named one by one, without a default: a new kind gives no line until it
+        // has a case here, and the compiler can warn that it is missing.
+        case QuestionnaireItem::Kind::Key:
+        case QuestionnaireItem::Kind::Money:
+        case QuestionnaireItem::Kind::Count:
+        case QuestionnaireItem::Kind::CountShowingZero:
+        case QuestionnaireItem::Kind::Percent:
+        case QuestionnaireItem::Kind::Number:
+        case QuestionnaireItem::Kind::Integer:
+        case QuestionnaireItem::Kind::Text:
+        case QuestionnaireItem::Kind::Description:
+        case QuestionnaireItem::Kind::Phone:
+            lines.append(itemLine(*line));
             break;
         }
     }
@@ -90,15 +140,14 @@
 FormSection salarios()
 {
     // The group's heading heads the printed section.
-    return FormSection{{FormLine::Kind::Group, {}, heading(QStringLiteral("A2")), {}, false}} + section(QStringLiteral("A2"));
+    return FormSection{captionLine(FormLine::Kind::Group, heading(QStringLiteral("A2")))} + section(QStringLiteral("A2"));
 }
 
 QStringList meses()
 {
     QStringList months;
-    // Entries are not filtered by kind: whatever section A3 holds is returned as a month, in
-    // dictionary order.
-    for (const QuestionnaireItem* item : dictionary().section(QStringLiteral("A3")))
+    // Only the items of section A3 are months; a heading or note among them is left out.
+    for (const QuestionnaireItem* item : itemsIn(QStringLiteral("A3")))
         months << item->printedCaption();
     return months;
 }
@@ -130,11 +179,7 @@
 // Returns the first note of section C3D and ignores later ones; without a note the text is empty.
 QString notaDescricoes65()
 {
-    for (const QuestionnaireItem* line : dictionary().section(QStringLiteral("C3D"))) {
-        if (line->kind == QuestionnaireItem::Kind::Note)
-            return line->printedCaption();
-    }
-    return {};
+    return captionsIn(QStringLiteral("C3D"), QuestionnaireItem::Kind::Note).value(0);
 }
 
 FormSection c3b() { return section(QStringLiteral("C3B")); }
@@ -143,30 +188,25 @@
 // Collects the column headings that section() drops, left in dictionary order.
 QStringList colunasE1()
 {
-    QStringList columns;
-    for (const QuestionnaireItem* line : dictionary().section(QStringLiteral("E1"))) {
-        if (line->kind == QuestionnaireItem::Kind::ColumnHeading)
-            columns << line->printedCaption();
-    }
-    return columns;
+    return captionsIn(QStringLiteral("E1"), QuestionnaireItem::Kind::ColumnHeading);
 }
 
 // Builds the table by comparing each item with the last row only. Three items in a row with the
-// same caption and cells 1, 2 and 3 fill cells[0], cells[1] and cells[2] of one row; the next
-// different caption opens another. A caption that returns after a different one starts a new row,
-// so the dictionary's order matters.
+// same caption and cells 1, 2 and 3 fill cells[0], cells[1] and cells[2] of one row. A different
+// caption opens another row, and so does an item whose cell is already filled, so neighbouring rows
+// may share a caption. A caption that returns after a different one starts a new row as well, so
+// the dictionary's order matters.
 QList<AssetRow> e1()
 {
-    // Consecutive items of one caption make a row; each sits in its column.
+    // Consecutive items of one caption make a row until a cell repeats; each sits in its column.
     QList<AssetRow> rows;
-    for (const QuestionnaireItem* item : dictionary().section(QStringLiteral("E1"))) {
-        // Besides skipping headings and notes, this keeps the index below within 0 to 2.
-        if (!item->isItem() || item->cell < 1 || item->cell > 3)
+    for (const QuestionnaireItem* item : itemsIn(QStringLiteral("E1"))) {
+        // Checked first, as it keeps the index within 0 to 2 both in hasRoomFor() and below.
+        if (item->cell < 1 || item->cell > 3)
             continue;
-        if (rows.isEmpty() || rows.last().caption != item->printedCaption())
+        if (rows.isEmpty() || !hasRoomFor(rows.last(), *item))
             rows.append(AssetRow{item->printedCaption(), {}});
-        // A cell with no item keeps its default value, and a second item for the same cell of a
-        // row replaces the first.
+        // A cell with no item keeps its default value.
         rows.last().cells[item->cell - 1] = AssetCell{item->number, item->column};
     }
     return rows;
